On a chord card, a click is decided by where the mouse button is released, regardless of where it was pressed. Pressing the play control and sliding onto the remove control before letting go deletes the chord. A click should count only when press and release are on the same control, or both on the card's body, so that a slipped press can be abandoned safely.

When no drag is in progress, `mouseUp` hands `e.getPosition()` to `click` and nothing else. That is the release position, so `click` has no way of knowing where the press began. The card does ask about the press position in `pressedOnControl`, but that function only answers whether some control was hit, not which one. It probably serves to keep a press on a control from starting a drag, which means such a press can travel any distance and still end in the click branch.

Take a card whose `playArea` covers x 7 to 27 and whose `removeArea` covers x 73 to 93, both near the top. A press at (15, 15) released at (80, 15) currently calls `click` with (80, 15), which lies in `removeArea`, so the chord is removed although the user pressed play. With the new comparison the press resolves to `playArea` and the release to `removeArea`. The two pointers differ, and `mouseUp` returns without calling `click`. A press at (15, 15) released at (18, 16) resolves to `playArea` twice and still plays the chord.

I want one lookup that says which control lies under a point, so `controlAreaAt` returns a pointer to the matching rectangle, or `nullptr` when the point is on no control. Comparing two such pointers is enough, because each control has its own rectangle member. `pressedOnControl` is then the same lookup compared with `nullptr`, which keeps the list of areas from being written out a second time. The simpler condition, refusing the click when exactly one of the two points is on a control, would miss the worst case, since play and remove are both controls. The helper is a free function because the rectangles are public members of the card, so the class declaration stays as it is.

I considered recording the pressed control in `mouseDown`, but that needs a new member, and the rectangles are rewritten by `paint`. If a repaint falls between press and release, a stored answer could describe an older layout. Testing both points at release uses the same rectangles for both, which fits the card's rule that clicks act on the controls as last drawn.

The body counts as a place of its own: a press on a control released on the body no longer reaches `click`, and neither does a press on the body that slips a pixel or two onto a control. When both points are off the controls the pointers are both null and `click` still runs, so it must keep its own handling of a release outside the card. The drag branch returns before the comparison, so reordering is unaffected. Tests should pin play to remove, octave down to octave up, control to body and body to control as doing nothing, and a small slide within one control as still acting.

@@ -439,13 +439,24 @@
     dragging = false;
 }
 
+namespace
+{
+    /** The recorded area of the card's control under the point, or nullptr when the point is on
+        no control. */
+    const juce::Rectangle<int>* controlAreaAt (const ProgressionComponent::Card& card, juce::Point<int> position)
+    {
+        for (const auto* area : { &card.removeArea, &card.playArea, &card.inversionArea,
+                                  &card.octaveDownArea, &card.octaveUpArea })
+            if (area->contains (position))
+                return area;
+
+        return nullptr;
+    }
+} // namespace
+
 bool ProgressionComponent::Card::pressedOnControl (juce::Point<int> pressPosition) const
 {
-    for (const auto* area : { &playArea, &removeArea, &inversionArea, &octaveDownArea, &octaveUpArea })
-        if (area->contains (pressPosition))
-            return true;
-
-    return false;
+    return controlAreaAt (*this, pressPosition) != nullptr;
 }
 
 void ProgressionComponent::Card::mouseDrag (const juce::MouseEvent& e)
@@ -493,6 +504,11 @@
         // control.
         return;
     }
+
+    // A press that slid from one control to another, or between a control and the body, is no
+    // click. Both points are tested here, against the same areas as last drawn.
+    if (controlAreaAt (*this, e.getMouseDownPosition()) != controlAreaAt (*this, e.getPosition()))
+        return;
 
     click (e.getPosition());
 }
